A text has one alignment and one line spacing for all its lines, and no rich-text tag sets either of them, or an indent, for part of it. A centred heading over a left-aligned list, or a half-height gap between paragraphs, needs separate text objects placed by hand. Rich text should accept `<align=left|center|right>`, `<indent=Nem>` and `<line-height=N%>`, each ended by its closing tag and applied to whole lines. The measured box must follow, since boxes are sized from it. Unreadable values, including negative indents and percentages, stay visible as text. Texts without these tags must look the same.

The rich-text tags handled here so far change glyphs: `voffset`, for example, pushes a value onto a stack and its closing tag pops it. Nothing comparable exists for a line. The final placement reads the member `alignment` for every line, and the distance between baselines is `LineAdvance(lines[k].height)`, where the height comes from the font and the size in force. An author who wants one line centred and the next flush left has no way to say so inside the string.

The cause is that a `Line` records only what was measured: its glyph range, width, ascent, descent and height. Alignment is a property of the whole text, applied after all lines are known. So the need is for each `Line` to carry its own alignment and a factor on its height, filled in while the string is scanned and used in the two places that currently rely on text-wide values.

One alternative is to add fields to `TextMesh`, such as a list of alignments per line. That would change the class for everyone and would force callers to count lines themselves. The markup already lives in the string, the layout already compares the text to decide whether it is stale, and stacks for nested tags are the established pattern. New tags therefore fit without any new cached input.

The main decision is when a line takes its tags. If it took them when it is opened, `\n<align=right>Total` would miss the tag, because the tag comes after the line break. If it took them when it is closed, `<align=center>Title</align>` followed by a break would lose the value, because the closing tag has already popped it. Taking them at the first glyph handles both spellings. A tag in the middle of a line then takes effect from the next line, which is a simple rule to explain.

An empty line has no first glyph, so it needs its own moment. `closeLine` already gives such a line the height of the size in force, and the tags can be taken in the same branch. This matters for `line-height` in particular, because a half-height empty line is the natural way to write a paragraph gap.

For the indent, I add the value to `pen` just before the first glyph is placed. The glyph's x then includes it, and the line's width, which follows the pen, should include it as well. That is what makes the measured box correct: the message box takes its text width from `localBounds()`, so an indent that moved glyphs without widening the box would let the text run past its frame. It also means that a centred line is centred together with its indent. A tab before the first glyph has already moved the pen, and the indent adds to it.

Take a font where each character advances 0.5 em with no kerning, and a left-aligned, upper-left anchored text `<align=center>AB</align>`, a line break, then `CDEFGH`. Today `align` is not a tag the class knows, and such a tag is documented to stay as text. The first line therefore shows 24 characters and is 12 em wide. With the new code the first line holds two glyphs and is 1 em wide, the second is 3 em wide, and the first is shifted by (3 − 1) × 0.5 = 1 em. `A` starts at 1.0, `B` at 1.5 and `C` at 0.

For the line height, take an ascent of 0.9 em, a font line height of 1.2 em and a `lineSpacing` of 1, with the text `A`, a break, `<line-height=50%>`, a break, `</line-height>B`. Today both tags would appear as characters on the second and third lines. With the new code the second line is empty and takes the factor 0.5, so the baselines are −0.9, −1.5 and −2.7. Without the tags, the same three lines give −0.9, −2.1 and −3.3, which stays as it is now.

The factor multiplies the font height before `LineAdvance` sees it, not the result afterwards. `LineAdvance` is virtual: `TextMesh` multiplies by `lineSpacing`, while `RichTextMesh` adds `lineSpacing` in hundredths of an em. Scaling the argument keeps both meanings, so a menu text with added spacing still gets its full addition on a line at 50%. The first line's baseline depends only on its ascent, so the factor does nothing there.

Values need clear rules. `indent` reads ems with or without the suffix, exactly as `voffset` does, so the suffix handling moves into `ParseRichEms` and both tags use it. A negative indent is refused, because it could put glyphs to the left of the box that the text is measured by. `line-height` requires the percent sign, since a bare number could be mistaken for a font size. A negative percentage is refused as well, while 0% is allowed and puts a line on the previous baseline.

Alignment names are accepted in any letter case and with or without double quotes. Colours are already accepted quoted or not, so authors will expect the same here, and `ParseRichColor` apparently removes the quotes itself, which suggests that the value arrives with them. `SplitRichTag` lower-cases the name but promises nothing about the value, so `ParseRichAlignment` lowers it. I still have to check that a hyphen in the tag name passes through `SplitRichTag` unharmed; it probably splits only at the equals sign.

When a value is rejected, `known` becomes false, just as it does for an unreadable `voffset`, and nothing is pushed. A stray closing tag finds an empty stack and does nothing. Nested tags work through the stacks: inside `<align=right>`, an inner `<align=left>` applies until it is closed, and then the right alignment is in force again. With an empty stack the line falls back to `alignment`, to no indent and to a factor of 1.

Texts without the new tags give the same numbers. The pen gains 0, the height is multiplied by exactly 1, and `l.align` equals `alignment` on each line that has glyphs. One limit remains: the bottom of the box probably comes from the last line, so a very low percentage on a small line under a much larger one could leave the larger line's descenders below the box. Mixed sizes can already cause that today, so I leave the measuring rule alone.

Tests should compare glyph positions from `glyphs()`, using differences between lines so that they do not depend on one font. They should cover a centred line above a left-aligned one, a closing tag placed before the line break, a tag in the middle of a line, an indent that widens `localBounds()`, and a half-height empty line for both `TextMesh` and `RichTextMesh`. A rejected value such as `<indent=-1em>` should still produce its characters as glyphs, and `lineCount()` should not change when these tags are added.

@@ -29,6 +29,42 @@
 FontStyle WithItalic(FontStyle s, bool on) {
   const int v = (static_cast<int>(s) & ~2) | (on ? 2 : 0);
   return static_cast<FontStyle>(v);
+}
+
+// Tags that format whole lines: <align=left|center|right>, <indent=Nem> and <line-height=N%>, each
+// closed by its </tag>. The readers below answer false for a value they cannot use, and the tag
+// then stays in the text.
+
+// "left", "center" or "right" in any letter case, quoted or not.
+bool ParseRichAlignment(std::string v, TextAlignment& out) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (v == "left") {
+    out = TextAlignment::Left;
+  } else if (v == "center") {
+    out = TextAlignment::Center;
+  } else if (v == "right") {
+    out = TextAlignment::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A length in ems, with or without the "em" after the number.
+bool ParseRichEms(std::string v, float& out) {
+  // Needs more than two characters, so a bare "em" is kept and fails as a number.
+  if (v.size() > 2 && v.substr(v.size() - 2) == "em") v.resize(v.size() - 2);
+  return ParseRichNumber(v, out);
+}
+
+// "N%" as a factor. The percent sign is required and N must not be negative.
+bool ParseRichPercent(const std::string& v, float& out) {
+  if (v.empty() || v.back() != '%') return false;
+  float percent = 0.0f;
+  if (!ParseRichNumber(v.substr(0, v.size() - 1), percent) || percent < 0.0f) return false;
+  out = percent / 100.0f;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     size_t first = 0, count = 0;
     float width = 0.0f;
     float ascent = 0.0f, descent = 0.0f, height = 0.0f;
+    // Set by takeLineTags.
+    TextAlignment align = TextAlignment::Left;
+    float heightFactor = 1.0f;
   };
   std::vector<Line> lines(1);
   const int baseSize = fontSize > 0 ? fontSize : defaultFontSize();
@@ -83,12 +122,24 @@
   float pen = 0.0f;
   uint32_t previous = 0;
 
+  std::vector<TextAlignment> aligns;
+  std::vector<float> indents;
+  std::vector<float> lineHeights;
+
+  // A line takes the line tags in force at its first glyph, or at its end when it has none. A tag
+  // may therefore follow the line break, its closing tag may precede the next one, and a tag in the
+  // middle of a line counts from the next line on.
+  auto takeLineTags = [&](Line& line) {
+    line.align = aligns.empty() ? alignment : aligns.back();
+    line.heightFactor = lineHeights.empty() ? 1.0f : lineHeights.back();
+  };
   auto closeLine = [&](Line& line) {
     const float scale = sizes.empty() ? 1.0f : sizes.back();
     if (line.count == 0) {  // an empty line still takes the height of the size in force
       line.ascent = f->ascent(style) * scale;
       line.descent = f->descent(style) * scale;
       line.height = f->lineHeight(style) * scale;
+      takeLineTags(line);
     }
   };
 
@@ -113,12 +164,23 @@
         } else if (tag == "/size") {
           if (!sizes.empty()) sizes.pop_back();
         } else if (tag == "voffset") {
-          std::string v = value;
-          // Needs more than two characters, so a bare "em" is kept and fails as a number.
-          if (v.size() > 2 && v.substr(v.size() - 2) == "em") v.resize(v.size() - 2);
-          if ((known = ParseRichNumber(v, number))) offsets.push_back(number);
+          if ((known = ParseRichEms(value, number))) offsets.push_back(number);
         } else if (tag == "/voffset") {
           if (!offsets.empty()) offsets.pop_back();
+        } else if (tag == "align") {
+          TextAlignment lineAlign{};
+          if ((known = ParseRichAlignment(value, lineAlign))) aligns.push_back(lineAlign);
+        } else if (tag == "/align") {
+          if (!aligns.empty()) aligns.pop_back();
+        } else if (tag == "indent") {
+          // A negative indent could put glyphs to the left of the measured box.
+          if ((known = ParseRichEms(value, number) && number >= 0.0f)) indents.push_back(number);
+        } else if (tag == "/indent") {
+          if (!indents.empty()) indents.pop_back();
+        } else if (tag == "line-height") {
+          if ((known = ParseRichPercent(value, number))) lineHeights.push_back(number);
+        } else if (tag == "/line-height") {
+          if (!lineHeights.empty()) lineHeights.pop_back();
         } else if (tag == "b" || tag == "/b") {
           // Counting lets bold tags nest, and the floor of 0 stops a stray closing tag from
           // cancelling a later opening one. A bold fontStyle stays bold whatever the tags say.
@@ -163,6 +225,12 @@
       previous = 0;
       continue;
     }
+    if (line.count == 0) {
+      takeLineTags(line);
+      // Moving the pen makes the indent part of the line's width, and so of the text's box. Like a
+      // voffset it is in ems of the text, whatever size is in force.
+      pen += indents.empty() ? 0.0f : indents.back();
+    }
     pen += f->Kerning(style, previous, cp) * scale;
     const bool tagged = !colors.empty();
     // Positions are provisional: x starts from the line's own left edge and y holds only the
@@ -183,7 +251,9 @@
   for (const Line& l : lines) width = std::max(width, l.width);
   std::vector<float> baselines(lines.size());
   for (size_t k = 0; k < lines.size(); ++k)
-    baselines[k] = k == 0 ? -lines[0].ascent : baselines[k - 1] - LineAdvance(lines[k].height);
+    // The factor goes on the font's height, so spacing that LineAdvance adds is kept in full.
+    baselines[k] = k == 0 ? -lines[0].ascent
+                          : baselines[k - 1] - LineAdvance(lines[k].height * lines[k].heightFactor);
   const float bottom = baselines.back() - lines.back().descent;
   const float height = -bottom;
 
@@ -195,9 +265,9 @@
   const float ay = (a / 3 == 0) ? 0.0f : (a / 3 == 1) ? height * 0.5f : height;
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
-    const float align = alignment == TextAlignment::Left ? 0.0f
-                        : alignment == TextAlignment::Center ? (width - l.width) * 0.5f
-                                                              : width - l.width;
+    const float align = l.align == TextAlignment::Left ? 0.0f
+                        : l.align == TextAlignment::Center ? (width - l.width) * 0.5f
+                                                            : width - l.width;
     for (size_t g = l.first; g < l.first + l.count; ++g) {
       PlacedGlyph& pg = layout_.glyphs[g];
       pg.x += ax + align;
